A user's theme can leave out its alternate row colour, but that is the one optional property its JSON can carry. The colours of the function key bar and of the list header, the colours and texts of the markers in front of names, and the preferred light or dark appearance cannot be set. Keys for them are ignored on reading, and a record that holds such values loses them on writing. Themes should be able to set these properties optionally in both directions. Themes that do not use them must read and write as they do today.

The record for a theme has more optional properties than its JSON form can express. In decodeObject(), alternateRowHex is the only key read through optionalText(), and encode() has exactly one matching branch, for theme.alternateRow. The record also has optional colours for the function key bar, the table header and the markers, two optional marker texts and an optional preferredAppearance. None of these has a key, so a user's theme always ends up with the unset value for them.

The gap shows in both directions. A theme author who writes a function key colour into a file gets no complaint and no effect, because decodeObject() ignores keys it does not ask for. A ThemeRecord that already holds such a value loses it silently when encode() writes it, since the only optional property written there is the alternate row. The missing appearance probably matters most, because a dark user theme has no way to ask for the dark look.

The rule I need already exists for alternateRowHex. An absent or null key means no value, a string is converted, and any other type is a problem. I want the other optional colours to follow exactly that rule, so I generalise it and do not invent a second one. Required colours already go through the colorKeys table in both directions, and a second table for the optional ones fits beside it.

I considered extending colorKeys itself with a flag that says whether an entry is required. That does not work cleanly, because the member pointers have different types: ThemeColor for the required colours and std::optional<ThemeColor> for the others. A separate OptionalColorKey struct keeps the pointer type honest, and it leaves the comment on colorKeys, which says that all of its keys are required, true as it stands.

For the key names I follow the existing ones, so colours end in Hex: functionKeyHex, functionKeyBarBackgroundHex, functionKeyLabelBackgroundHex, functionKeyLabelForegroundHex, tableHeaderTextHex, tableHeaderBackgroundHex, directoryMarkerHex and fileMarkerHex. The marker texts become directoryMarkerText and fileMarkerText, which cannot be confused with the marker colours. The appearance is stored under preferredAppearanceName. Once themes are saved with these names, the names are part of the stored format, so they have to be right from the start.

The appearance is an enum, and I store it as the word light or dark and not as a number. The number would tie saved files to the order of the enumerators, and a person editing a theme file could not read it. A small appearanceNames table holds the two pairs. Decoding searches it by name and encoding searches it by value, so the two directions cannot drift apart.

An appearance string that is in neither pair needs a decision. Colour codes never fail, because colorFromHex() falls back to black, but a misspelt appearance that is quietly dropped would leave the author wondering why the theme does not switch. I therefore make it a problem with its own message. The comparison is exact, so Dark with a capital letter is refused as well.

The new reader for the appearance has to respect the rule that the first problem wins. After an earlier problem, optionalText() can return an empty string instead of no value, because take() then hands back a default. Without a check of m_problem, that empty string would fail the name search and overwrite the first message. So optionalAppearance() returns early when a problem is already recorded, which also covers the case where the appearance itself has the wrong type.

Take an otherwise valid theme with functionKeyHex set to "FFCC00". At present the key is ignored, theme.functionKey stays empty, and encode() writes no such key. With the table, decoding stores the fixed colour FFCC00 in theme.functionKey, and encode() writes "functionKeyHex" with "FFCC00" again. If the same theme has preferredAppearanceName set to "dark", that is ignored today, whereas afterwards it gives Appearance::dark and is written back as "dark".

If the value is "Dark" instead, the theme decodes today because nothing looks at the key. Afterwards decoding gives no theme and the problem text is: the key "preferredAppearanceName" names no known appearance. The same tightening applies to a number under functionKeyHex or directoryMarkerText, which now fails the theme just as a number under alternateRowHex already does. That is a visible change, but only for a file that already happens to use one of these names with an unsuitable value.

The strictness has a consequence for lists. ThemeManager falls back to an empty list when decodeList() returns nothing, so a stored list edited by hand with a bad optional value would lose all of its themes. A list written through encodeList() does not have this problem, because encode() only writes strings of the right form for these keys. I prefer to keep one rule for every optional key over a lenient path just for the new ones.

Compatibility in the other cases is simple. A theme without the new keys decodes to the same unset properties, and encode() leaves out every key whose property is unset, so its output is unchanged. The alternate row is the first entry of the optional table, which is read in the place where the single alternateRowHex read stands now. The marker texts and the appearance are read after useMonospacedFont, so they cannot displace a problem found in an earlier key.

Two edge cases follow from existing behaviour, and I leave them alone. An empty string under a colour key counts as a code and gives opaque black, so an author who wants the default has to omit the key or write null. An empty marker text is kept as an empty string and stays distinct from an absent one. A theme that sets only one of the two table header colours is accepted too, and whether the view handles that well still has to be checked where the header is drawn.

A test should decode a theme with all the new keys, check each property, and confirm that encoding and decoding it again gives the same JSON. It should also pin that null and absence leave the properties unset, that a record without them encodes no new key, that an unknown appearance gives the message above, and that an earlier problem is not replaced by it. The fuzzer already compares encodeList() output after a second decode, so it will exercise the new keys as well. The header still describes alternateRowHex as the only key that may be missing, and that description should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Translates user themes to and from JSON, one at a time or as an array. Decoding reads all
  * members through an ObjectReader, which holds on to the first problem, and only then decides
- * between a record and an error message. Encoding writes each key that decoding requires, with
- * colours as hexadecimal codes. Colours go through one shared key table in both directions, and
- * the fonts are rebuilt from a size and a fixed-pitch flag.
+ * between a record and an error message. Encoding writes each key that decoding requires, and
+ * each optional key whose property the record sets, with colours as hexadecimal codes. Required
+ * colours, optional colours, marker texts and appearance names each have one table that both
+ * directions share, and the fonts are rebuilt from a size and a fixed-pitch flag.
  */
 #include "Quillmast/ui/theme/CustomThemeFormat.h"
 
@@ -46,8 +47,59 @@
     {"inactiveTabHex", &ThemeRecord::inactiveTab},
 };
 
-// Reads the members of one object; the first missing or mistyped member
-// is remembered as the problem and every later read is skipped.
+// Pairs a JSON key with a colour that the record may leave unset.
+struct OptionalColorKey
+{
+    const char* key;
+    std::optional<ThemeColor> ThemeRecord::*member;
+};
+
+// Part of the stored format too, but a theme may leave out any of them: after renaming one, themes
+// already saved still decode and silently lose that colour.
+constexpr OptionalColorKey optionalColorKeys[] = {
+    {"alternateRowHex", &ThemeRecord::alternateRow},
+    {"functionKeyHex", &ThemeRecord::functionKey},
+    {"functionKeyBarBackgroundHex", &ThemeRecord::functionKeyBarBackground},
+    {"functionKeyLabelBackgroundHex", &ThemeRecord::functionKeyLabelBackground},
+    {"functionKeyLabelForegroundHex", &ThemeRecord::functionKeyLabelForeground},
+    {"tableHeaderTextHex", &ThemeRecord::tableHeaderText},
+    {"tableHeaderBackgroundHex", &ThemeRecord::tableHeaderBackground},
+    {"directoryMarkerHex", &ThemeRecord::directoryMarkerColor},
+    {"fileMarkerHex", &ThemeRecord::fileMarkerColor},
+};
+
+// Pairs a JSON key with a text that the record may leave unset.
+struct OptionalTextKey
+{
+    const char* key;
+    std::optional<QString> ThemeRecord::*member;
+};
+
+// The texts in front of names; their colours are in the table above.
+constexpr OptionalTextKey optionalTextKeys[] = {
+    {"directoryMarkerText", &ThemeRecord::directoryMarker},
+    {"fileMarkerText", &ThemeRecord::fileMarker},
+};
+
+// Pairs an appearance with the word that stands for it in the stored format.
+struct AppearanceName
+{
+    const char* name;
+    Appearance appearance;
+};
+
+// Words instead of the enumerators' numbers, so that reordering the enumeration cannot change the
+// meaning of saved themes.
+constexpr AppearanceName appearanceNames[] = {
+    {"light", Appearance::light},
+    {"dark", Appearance::dark},
+};
+
+// Optional like the keys above; its value is one of the names in appearanceNames.
+constexpr char appearanceKey[] = "preferredAppearanceName";
+
+// Reads the members of one object; the first member that is missing, mistyped or names an unknown
+// appearance is remembered as the problem and every later read is skipped.
 class ObjectReader
 {
 public:
@@ -70,6 +122,24 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         return take(key, QJsonValue::String).toString();
+    }
+
+    // Absent and null mean that the theme asks for no appearance. An unknown name is a problem,
+    // since dropping it would hide a misspelling from the theme's author.
+    std::optional<Appearance> optionalAppearance(const char* key)
+    {
+        const std::optional<QString> name = optionalText(key);
+        // After a problem the text is only a default one, and searching for it would replace the
+        // first message.
+        if (!name || !m_problem.isEmpty())
+            return std::nullopt;
+        for (const AppearanceName& known : appearanceNames) {
+            if (*name == QLatin1String(known.name))
+                return known.appearance;
+        }
+        m_problem
+            = QStringLiteral("the key \"%1\" names no known appearance").arg(QLatin1String(key));
+        return std::nullopt;
     }
 
     const QString& problem() const { return m_problem; }
@@ -101,7 +171,8 @@
     return monospaced ? FontChain::monospaced(size, weight) : FontChain::system(size, weight);
 }
 
-// Keys it does not ask for are ignored. Fields of the record without a key keep their defaults.
+// Keys it does not ask for are ignored. Fields of the record without a key keep their defaults, and
+// so do the optional ones whose key is absent or null.
 CustomThemeFormat::Decoded decodeObject(const QJsonObject& object)
 {
     ObjectReader reader(object);
@@ -110,8 +181,10 @@
     theme.name = reader.text("name");
     for (const ColorKey& color : colorKeys)
         theme.*color.member = ColorCodes::colorFromHex(reader.text(color.key));
-    if (const std::optional<QString> alternate = reader.optionalText("alternateRowHex"))
-        theme.alternateRow = ColorCodes::colorFromHex(*alternate);
+    for (const OptionalColorKey& color : optionalColorKeys) {
+        if (const std::optional<QString> code = reader.optionalText(color.key))
+            theme.*color.member = ColorCodes::colorFromHex(*code);
+    }
     theme.rowHeight = reader.number("rowHeightValue");
     theme.usesAlternatingRows = reader.boolean("usesAlternatingRowsValue");
     theme.cornerRadius = reader.number("cornerRadiusValue");
@@ -122,6 +195,10 @@
     theme.iconSize = QSize(iconSize, iconSize);
     const double fontSize = reader.number("fontSizeValue");
     const bool monospaced = reader.boolean("useMonospacedFont");
+    // An empty marker text is kept as it is and differs from an absent one.
+    for (const OptionalTextKey& text : optionalTextKeys)
+        theme.*text.member = reader.optionalText(text.key);
+    theme.preferredAppearance = reader.optionalAppearance(appearanceKey);
     // One check after the last read covers them all; the half-filled record is dropped.
     if (!reader.problem().isEmpty())
         return {std::nullopt, reader.problem()};
@@ -170,10 +247,11 @@
     // it looks now.
     for (const ColorKey& color : colorKeys)
         object.insert(QLatin1String(color.key), ColorCodes::hexString((theme.*color.member).resolve()));
-    // The key is left out when there is no colour, which decoding reads back as none.
-    if (theme.alternateRow)
-        object.insert(QStringLiteral("alternateRowHex"),
-                      ColorCodes::hexString(theme.alternateRow->resolve()));
+    // A key is left out when there is no colour, which decoding reads back as none.
+    for (const OptionalColorKey& color : optionalColorKeys) {
+        if (const std::optional<ThemeColor>& value = theme.*color.member)
+            object.insert(QLatin1String(color.key), ColorCodes::hexString(value->resolve()));
+    }
     object.insert(QStringLiteral("rowHeightValue"), theme.rowHeight);
     object.insert(QStringLiteral("usesAlternatingRowsValue"), theme.usesAlternatingRows);
     object.insert(QStringLiteral("cornerRadiusValue"), theme.cornerRadius);
@@ -185,6 +263,16 @@
     object.insert(QStringLiteral("fontSizeValue"), theme.font.size);
     object.insert(QStringLiteral("useMonospacedFont"),
                   theme.font.family == FontChain::SystemFamily::monospaced);
+    // Left out when unset, like the optional colours.
+    for (const OptionalTextKey& text : optionalTextKeys) {
+        if (const std::optional<QString>& value = theme.*text.member)
+            object.insert(QLatin1String(text.key), *value);
+    }
+    // An unset appearance equals none of the known ones, so no key is written for it.
+    for (const AppearanceName& known : appearanceNames) {
+        if (theme.preferredAppearance == known.appearance)
+            object.insert(QLatin1String(appearanceKey), QLatin1String(known.name));
+    }
     return object;
 }
 
